The action-frame and variable-table edit dialogs are meant to behave alike, but their tests do not treat them alike. A variable table that has no record yet, Cancel on an existing table record and the table's default button are untested. The case of a record with three criteria runs for the table alone. Please cover these cases for the dialog that lacks them. Please also check that storing one dialog's defaults leaves the other's as they were. A mix-up between the two would otherwise pass unnoticed. Existing checks should stay.

The two dialogs share one controller template, and what differs between them sits in an `AttrRecordDialogKind`: the widget IDs, the title keys, the codes that take a compare string, and a pointer to the defaults inside `MergePrefsRecord`. A slip in one of those values would break one dialog and leave the other correct. The tests therefore have to drive both dialogs through each behaviour, because a pass for the frame says nothing about the values given for the table.

At present they do not. The start without a record, with its Cancel afterwards, goes through `RunActionFrameDialog` only. The default button is pressed through `kLVTRActionFrameDefaultWidgetID` only, and its results are read from `gMergePrefs.actionFrameDefaults` only. The three-criteria record has the opposite gap: it runs through `RunVarTableDialog` and never touches the frame.

The default button is where this matters most. Suppose the table's kind pointed at `actionFrameDefaults`. The present default-button test would still pass, since it never opens the table dialog. A user who presses the button in the table dialog would then overwrite the defaults of new action frames, and the table's own defaults would never change.

The cause is partly the shape of the helpers. There are two run functions that differ only in the view number, and every call for the frame repeats the long widget constants of its dialog. Writing a case for the second dialog means copying it and replacing each constant by hand, which makes it easy to leave the second dialog out.

I therefore describe each dialog once, in a small struct named `DialogSide`, with `FrameSide()` and `TableSide()` to build it. It holds the view, the four widgets, a reference to the dialog's defaults, and references to the fields of its exchange. A single `RunDialog` then replaces the two run functions, and a test names its dialog in one place.

The exchanges are instances of a template over two different record types, so one struct cannot hold a common reference to the whole exchange. A templated helper would work, but it would push template parameters into every test. Both records have the same three fields with the same types, so references to `status`, `critList` and `actionList` are enough. They stay valid when a test assigns `{}` to an exchange, because that assigns to the existing object and does not replace it.

I could have taken the widget IDs and the defaults from `kActionFrameDialogKind` and `kVarTableDialogKind`. That would save some lines, but the tests would then take their expectations from the values they are meant to check, and a wrong pointer would agree with itself. The sides use the constants and the record's fields directly.

A parameterised fixture is another possibility. The dialogs do not have the same codes, though: item 1 of the criterion list needs a compare string for the frame, while for the table it is items 2 and 3. Separate tests with literal expectations show these differences plainly, and each test gets a fresh `SetUp`. That matters for the default button, because its OK run changes the preference file and a second dialog in the same test would start from the changed file.

For the table without a record, I run only show and OK. What is saved must then be the defaults themselves, so the lists describe as `4:(none):0;` and `4::0;`. A dialog that read the frame's defaults would show an empty compare string under criterion 3, which needs one in the table's list, so OK would raise the alert and save nothing. A second run selects item 0, which would be criterion 1, and then cancels. The record must still read `4:(none):0;`, and `cancelled` must be 1.

I do not assert the wording of the table's create title. The edit title, "Edit Variable Table", is fixed by the three-criteria test, so I check that the first run does not show it and that the second run does. This establishes that the dialog tells a new item from an existing record, without guessing at a text that the tests do not state.

For the default button, a helper `PressDefault` selects the criterion, types "Zoë", selects action item 1, presses the button and ends with the given action. With the table's item 2 and Cancel, both the record in memory and the reloaded file must still give 4, "(none)" and 4. With OK, the file must give 3, "Zoë" and 2. I clear the table's defaults in memory before the reload, so these values can come only from the file.

Each default-button test also checks the other dialog's defaults after the reload. With the misdirected pointer described above, the table test would find 4, "(none)" and 4 where it expects 3, "Zoë" and 2. It would also find "Zoë" and action 2 in the frame's defaults, where it expects an empty argument and action 1. The frame's criterion would be 3 either way, so comparing that code alone would miss the damage. For this reason `ExpectDefaults` compares the code, the argument and the action together.

For the frame's three-criteria record I start with criterion 2, because that is the frame's code with a compare string. The input `Item(2, "a", 9)` followed by two more criteria must be saved as `2:a:0;`. The action `Item(2, "arg", 5)` must become `2::0;`. These results mirror the table's case, where criterion 4 keeps its argument and loses its context.

The loop over the "contains" criteria already covers both dialogs, so its checks and its script stay as they are. Only its conditional expressions for the widgets, the view and the saved criterion are replaced by the side. `at(0)` still throws on an empty list, so the comment above it stays true. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -26,6 +26,37 @@
 const DialogAction kCancel = Act(DialogAction::kPress, kCancelButton_WidgetID);
 const DialogAction kShow = Act(DialogAction::kShow);
 
+// One of the two dialogs as the tests drive it: its view, its widgets, its defaults in the preference
+// record and the fields of its exchange. The exchanges hold different record types, so a side refers
+// to their fields one by one. Emptying an exchange assigns to the same object, so the references stay
+// good.
+struct DialogSide {
+    int32 view;
+    WidgetID criterion;
+    WidgetID compare;
+    WidgetID action;
+    WidgetID defaultButton;
+    DefaultCriterionAndAction& defaults;
+    int16& cancelled;
+    int16& status;
+    std::vector<CritActionItem>& critList;
+    std::vector<CritActionItem>& actionList;
+};
+DialogSide FrameSide() {
+    auto& exchange = gActionFrameDialogExchange;
+    return {kLVTRActionFrameEditAttrDialogRsrcID, kLVTRActionFrameCriterionWidgetID,
+            kLVTRActionFrameCompareWidgetID, kLVTRActionFrameActionWidgetID,
+            kLVTRActionFrameDefaultWidgetID, gMergePrefs.actionFrameDefaults, exchange.cancelled,
+            exchange.result.status, exchange.result.critList, exchange.result.actionList};
+}
+DialogSide TableSide() {
+    auto& exchange = gVarTableDialogExchange;
+    return {kLVTRVarTableEditAttrDialogRsrcID, kLVTRVarTableCriterionWidgetID,
+            kLVTRVarTableCompareWidgetID, kLVTRVarTableActionWidgetID,
+            kLVTRVarTableDefaultWidgetID, gMergePrefs.varTableDefaults, exchange.cancelled,
+            exchange.result.status, exchange.result.critList, exchange.result.actionList};
+}
+
 class AttrRecordDialogs : public InProgramLumivare {
 protected:
     // The preference file is loaded first so that the rest of the record is filled, then the two
@@ -55,13 +86,25 @@
     // The script has to be queued before the dialog runs, because the dialog takes its answers
     // from it while RunDialogById is still working. The helper returns void since ASSERT_TRUE
     // needs that, and a failed assertion leaves the helper but not the calling test.
-    static void RunActionFrameDialog(std::vector<DialogAction> actions) {
-        host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRActionFrameEditAttrDialogRsrcID, std::move(actions));
-        ASSERT_TRUE(RunDialogById(kLVTRActionFrameEditAttrDialogRsrcID, kLVTRModalDialogKind, 0, -1, -1, 0));
-    }
-    static void RunVarTableDialog(std::vector<DialogAction> actions) {
-        host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRVarTableEditAttrDialogRsrcID, std::move(actions));
-        ASSERT_TRUE(RunDialogById(kLVTRVarTableEditAttrDialogRsrcID, kLVTRModalDialogKind, 0, -1, -1, 0));
+    static void RunDialog(const DialogSide& side, std::vector<DialogAction> actions) {
+        host::UIScript::ExpectDialog(kLVTRPluginID, side.view, std::move(actions));
+        ASSERT_TRUE(RunDialogById(side.view, kLVTRModalDialogKind, 0, -1, -1, 0));
+    }
+    // Chooses a criterion that takes a compare string, and action 2, presses the default button and
+    // ends the dialog with `last`.
+    static void PressDefault(const DialogSide& side, const std::string& criterionItem,
+                             const DialogAction& last) {
+        RunDialog(side, {Act(DialogAction::kSelect, side.criterion, criterionItem),
+                         Act(DialogAction::kSet, side.compare, "Zo\xC3\xAB"),
+                         Act(DialogAction::kSelect, side.action, "1"),
+                         Act(DialogAction::kPress, side.defaultButton), last});
+    }
+    // Checks the three values that SetDefaults writes.
+    static void ExpectDefaults(const DefaultCriterionAndAction& defaults, int32 criterion,
+                               const std::string& arg, int32 action) {
+        EXPECT_EQ(defaults.criterionCode, criterion);
+        EXPECT_EQ(ReadDefaultArgument(defaults.criterionArgument).GetUTF8String(), arg);
+        EXPECT_EQ(defaults.actionCode, action);
     }
 };
 } // namespace
@@ -70,8 +113,9 @@
     // The first show comes before the selection, so it records the defaults. List item 1 is then
     // criterion code 2, which needs a compare string, and the default argument is empty, so the
     // text must be set before OK can close the dialog.
-    RunActionFrameDialog({kShow, Act(DialogAction::kSelect, kLVTRActionFrameCriterionWidgetID, "1"),
-                          Act(DialogAction::kSet, kLVTRActionFrameCompareWidgetID, "(no street)"), kOK});
+    const DialogSide frame = FrameSide();
+    RunDialog(frame, {kShow, Act(DialogAction::kSelect, frame.criterion, "1"),
+                      Act(DialogAction::kSet, frame.compare, "(no street)"), kOK});
     EXPECT_TRUE(HasEventContaining("shows \"New Action Frame\""));
     EXPECT_TRUE(HasEventContaining("drop-down \"Text is blank\"")) << "the default criterion 3";
     // A reference into the global exchange, so the same name shows what the second run leaves
@@ -86,14 +130,34 @@
     CheckUIScriptRecord();
 
     // With the record: the edit title and the record's own choices; Cancel leaves the record.
-    RunActionFrameDialog(
-        {kShow, Act(DialogAction::kSelect, kLVTRActionFrameCriterionWidgetID, "0"), kCancel});
+    RunDialog(frame, {kShow, Act(DialogAction::kSelect, frame.criterion, "0"), kCancel});
     EXPECT_TRUE(HasEventContaining("shows \"Edit Action Frame\""));
     EXPECT_TRUE(HasEventContaining("edit-text \"(no street)\""));
     // Item 0 would have made the criterion 1. The description below is still that of the first
     // run, so the selection was dropped with Cancel.
     EXPECT_EQ(gActionFrameDialogExchange.cancelled, 1);
     EXPECT_EQ(Describe(result.critList), "2:(no street):0;");
+}
+
+TEST_F(AttrRecordDialogs, ATableWithoutARecordStartsFromItsOwnDefaultsAndIsEditedAfterwards) {
+    const DialogSide table = TableSide();
+    // Nothing is chosen here, so OK saves the defaults themselves. They differ from the frame's in
+    // every value, so a dialog that read the frame's defaults would be caught.
+    RunDialog(table, {kShow, kOK});
+    EXPECT_FALSE(HasEventContaining("shows \"Edit Variable Table\"")) << "there is no record to edit yet";
+    EXPECT_TRUE(HasEventContaining("edit-text \"(none)\""));
+    EXPECT_EQ(table.cancelled, 0);
+    EXPECT_EQ(table.status, 0);
+    EXPECT_EQ(Describe(table.critList), "4:(none):0;");
+    EXPECT_EQ(Describe(table.actionList), "4::0;");
+    CheckUIScriptRecord();
+
+    // Item 0 would have made the criterion 1, but Cancel leaves the record of the first run.
+    RunDialog(table, {kShow, Act(DialogAction::kSelect, table.criterion, "0"), kCancel});
+    EXPECT_TRUE(HasEventContaining("shows \"Edit Variable Table\""));
+    EXPECT_EQ(table.cancelled, 1);
+    EXPECT_EQ(Describe(table.critList), "4:(none):0;");
+    EXPECT_EQ(Describe(table.actionList), "4::0;");
 }
 
 TEST_F(AttrRecordDialogs, AContainsCriterionOpensAndNeedsItsCompareString) {
@@ -109,9 +173,10 @@
                           {false, 1, false}, {false, 2, true}, {false, 3, true}, {false, 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.frame ? "frame " : "table ") + std::to_string(c.index + 1));
-        const WidgetID list = c.frame ? kLVTRActionFrameCriterionWidgetID : kLVTRVarTableCriterionWidgetID;
-        const WidgetID compare = c.frame ? kLVTRActionFrameCompareWidgetID : kLVTRVarTableCompareWidgetID;
-        const int32 view = c.frame ? kLVTRActionFrameEditAttrDialogRsrcID : kLVTRVarTableEditAttrDialogRsrcID;
+        const DialogSide side = c.frame ? FrameSide() : TableSide();
+        const WidgetID list = side.criterion;
+        const WidgetID compare = side.compare;
+        const int32 view = side.view;
         // A disabled compare string cannot be typed into: it keeps what it shows.
         std::vector<DialogAction> actions{Act(DialogAction::kSelect, list, std::to_string(c.index)), kShow};
         // The empty string makes the first OK raise the alert with the dialog still open, so the
@@ -143,8 +208,7 @@
             << shown;
         // at(0) throws on an empty list, so a dialog that saved no criterion fails the test
         // instead of reading past the list.
-        const CritActionItem criterion = c.frame ? gActionFrameDialogExchange.result.critList.at(0)
-                                                 : gVarTableDialogExchange.result.critList.at(0);
+        const CritActionItem criterion = side.critList.at(0);
         EXPECT_EQ(criterion.item, c.index + 1);
         // Disabled does not mean left out: the text that stands in the field is saved with the
         // criterion. It is the default from SetUp, empty for the frame and "(none)" for the table.
@@ -162,30 +226,37 @@
     // becomes 0; action 2 loses both "arg" and its context 5.
     result.critList = {Item(4, "a", 9), Item(1), Item(2)};
     result.actionList = {Item(2, "arg", 5), Item(1)};
-    RunVarTableDialog({kShow, kOK});
+    RunDialog(TableSide(), {kShow, kOK});
     EXPECT_TRUE(HasEventContaining("shows \"Edit Variable Table\""));
     EXPECT_EQ(Describe(result.critList), "4:a:0;");
     EXPECT_EQ(Describe(result.actionList), "2::0;");
 }
 
+TEST_F(AttrRecordDialogs, AFrameRecordOfThreeCriteriaIsSavedWithOneAndEveryContextIs0) {
+    const DialogSide frame = FrameSide();
+    frame.status = 0;
+    // Criterion 2 is the frame's code with a compare string, so it keeps its argument and loses only
+    // its context 9; action 2 loses both "arg" and its context 5.
+    frame.critList = {Item(2, "a", 9), Item(1), Item(3)};
+    frame.actionList = {Item(2, "arg", 5), Item(1)};
+    RunDialog(frame, {kShow, kOK});
+    EXPECT_TRUE(HasEventContaining("shows \"Edit Action Frame\""));
+    EXPECT_EQ(Describe(frame.critList), "2:a:0;");
+    EXPECT_EQ(Describe(frame.actionList), "2::0;");
+}
+
 TEST_F(AttrRecordDialogs, TheDefaultButtonReachesThePreferenceFileOnlyThroughOK) {
     // Both runs use the same actions and differ in the last one, so what differs afterwards comes
     // from Cancel or OK.
-    const auto pressDefault = Act(DialogAction::kPress, kLVTRActionFrameDefaultWidgetID);
-    RunActionFrameDialog({Act(DialogAction::kSelect, kLVTRActionFrameCriterionWidgetID, "1"),
-                          Act(DialogAction::kSet, kLVTRActionFrameCompareWidgetID, "Zo\xC3\xAB"),
-                          Act(DialogAction::kSelect, kLVTRActionFrameActionWidgetID, "1"), pressDefault,
-                          kCancel});
+    const DialogSide frame = FrameSide();
+    PressDefault(frame, "1", kCancel);
     // Pressing the default button has not touched the record in memory either; the reload that
     // follows then checks the file apart from it.
     EXPECT_EQ(gMergePrefs.actionFrameDefaults.criterionCode, 3);
     ASSERT_EQ(LoadPrefsFile(), 0);
     EXPECT_EQ(gMergePrefs.actionFrameDefaults.criterionCode, 3) << "the file is as it was";
 
-    RunActionFrameDialog({Act(DialogAction::kSelect, kLVTRActionFrameCriterionWidgetID, "1"),
-                          Act(DialogAction::kSet, kLVTRActionFrameCompareWidgetID, "Zo\xC3\xAB"),
-                          Act(DialogAction::kSelect, kLVTRActionFrameActionWidgetID, "1"), pressDefault,
-                          kOK});
+    PressDefault(frame, "1", kOK);
     // The value in memory is spoiled first, so that the 2 expected below can have come from
     // nowhere but the file.
     gMergePrefs.actionFrameDefaults.criterionCode = 0;
@@ -196,6 +267,25 @@
     EXPECT_EQ(ReadDefaultArgument(gMergePrefs.actionFrameDefaults.criterionArgument).GetUTF8String(),
               "Zo\xC3\xAB");
     EXPECT_EQ(gMergePrefs.actionFrameDefaults.actionCode, 2);
+    // The table's defaults lie in the same file and come back as SetUp saved them.
+    ExpectDefaults(TableSide().defaults, 4, "(none)", 4);
+}
+
+TEST_F(AttrRecordDialogs, TheTableDefaultButtonReachesItsOwnDefaultsOnlyThroughOK) {
+    const DialogSide table = TableSide();
+    // Item 2 is criterion code 3, which takes a compare string in the table's list.
+    PressDefault(table, "2", kCancel);
+    ExpectDefaults(table.defaults, 4, "(none)", 4);
+    ASSERT_EQ(LoadPrefsFile(), 0);
+    ExpectDefaults(table.defaults, 4, "(none)", 4);
+
+    PressDefault(table, "2", kOK);
+    // All three values are cleared in memory, so those expected below come from the file.
+    SetDefaults(table.defaults, 0, "", 0);
+    ASSERT_EQ(LoadPrefsFile(), 0);
+    ExpectDefaults(table.defaults, 3, "Zo\xC3\xAB", 2);
+    // A table dialog that stored into the frame's defaults would show here.
+    ExpectDefaults(FrameSide().defaults, 3, "", 1);
 }
 
 TEST_F(AttrRecordDialogs, DefaultArgumentsStayInTheirFields) {
